The checks on sample names cover too little of the calendar. The locale's text is worked out for a single moment in 2024. Nothing pins the documented rule that a date before 1900 cannot be written and is named "Invalid DateTime", although it is a valid date. Please cover that boundary from both sides, the leap and century years, a date before 1970, and the first and last second of a day. The node checks should also show that a name comes back after a failed get_time, and that a failing node's leftover value would otherwise have given a name.

The test that compares a sample's name with the locale's text does so for one moment only, 2024-02-29 12:34:56. It fills a std::tm by hand, lets std::wcsftime write it with %c, and compares the result with what FormatSampleTime returns. The comparison itself is sound, because the expected text follows the current locale. The weakness is that a second moment would need the same dozen lines again, which is probably why there is none.

The contract in HostTime.h promises more than that. FormatSampleTime gives "Invalid DateTime" for what is no date, and also for a date before 1900, which cannot be written. The first half is checked with values just outside the range, with NaN and with positive infinity. The checks around these names say nothing about the second half. A change that began to write 1899 in some form, or one that refused 1900 too, could pass unnoticed.

The year 1900 is where std::tm starts counting, since tm_year is the year less 1900. DATE 2.0 is 1900-01-01 and gives tm_year 0, while DATE 1.0 is 1899-12-31 and would need tm_year -1. An off-by-one error is easy to make at that point. I therefore want the boundary checked from both sides: the first day that has a name, and the last second that has none.

The first step is to take the std::tm work out of the single test. A small struct, CalendarTime, holds the year in full and January as 1, plus the weekday and the day of the year. WriteByLocale converts it to the C library's counting and calls std::wcsftime with the same %c and the same buffer size. A second struct, DatedMoment, pairs a DATE with such a moment, and ExpectNames compares a list of them with FormatSampleTime.

I considered writing the expected names as literals such as 12/31/99 00:00:00, which the node checks already do for the last day. That is shorter, but it ties every new case to one locale. The present 2024 test avoids this on purpose, so I keep its way for the new cases. I also considered letting std::mktime work out the weekday and the day of the year. It brings in the time zone, and its support for years as early as 1900 depends on the C library, so I give both numbers in the table instead.

One detail changes in form. The present test uses ASSERT_GT on the result of std::wcsftime, and that macro only works in a function that returns void. WriteByLocale returns a std::wstring, so it uses EXPECT_GT. A failed conversion still fails the test; it merely lets the comparison run afterwards. The 2024 case keeps its date, its time of day, weekday 4 and day of year 59.

The calendar cases are the ones where hand-written date arithmetic usually breaks. DATE 60.0 is 1900-02-28 and 61.0 is 1900-03-01, because 1900 is no leap year, and a conversion that believed in a 29 February 1900 would be one day out there. The year 2000 is a leap year: 36585.0 is its 29 February, 36891.0 is 31 December with a zero-based day of year of 365, and 36892.0 is the next New Year's Day. The pair 73109.0 and 73110.0 makes the same check for 2100, which again has no 29 February.

The weekdays can be verified from one anchor. DATE 1.0 was a Sunday, so the weekday is the DATE less one, modulo seven. For 45351 that is 45350 modulo 7, which is 4, a Thursday, and this agrees with the weekday the present test uses. For 36891 it is 36890 modulo 7, which is 0, a Sunday.

Dates before 1970 deserve a case of their own kind. Their Unix seconds wrap to very large numbers, and Java's side knows those numbers, so this must stay as it is. A name has no reason to wrap. The values 25568.0, which is 1969-12-31, and 2.0, which is 1900-01-01, have to give ordinary text, and that keeps anyone from building the name out of the wrapped seconds.

For the time of day I want midnight, noon, the first second and the last second. A DATE holds the time as a binary fraction, so most whole seconds are not exact. I put 1.4 s and 86399.4 s into the table rather than 1 s and 86399 s. Rounding to the nearest second and cutting off the fraction both give 00:00:01 and 23:59:59 for these inputs, so the checks pin that a name shows a whole second of the right day without depending on how the fraction is removed. I leave half seconds out, because what happens there would still have to be checked.

Two inputs show the difference. For 45351.0 + 45296 * kSecond, the present test expects the locale's text for 2024-02-29 12:34:56, and the new table expects exactly the same text. For 1.0 + 86399.4 * kSecond, which is 1899-12-31 23:59:59, these checks expect nothing today. Afterwards they expect "Invalid DateTime", while 2.0, less than a second later, must give the text for 1900-01-01 00:00:00. The pre-1900 list also holds 0100-01-01, 1601-01-01, 1899-12-30 and the midnight that begins 1899-12-31. For values that are no date at all, I add negative infinity and 1e300 with both signs beside positive infinity.

The node checks gain the same boundary. A third node whose time is 1.0 must be named "Invalid DateTime" through NameSample as well. Each name asks the node for its time once, so the recorded calls become three entries of "Sample: get_time" instead of two, and the comment that counts them has to follow.

In the loop over failure codes, each code makes the next get_time call fail once, and only the invalid name is checked. That does not show whether the failure stays behind. I check that the record names "Sample: get_time" as the call that went wrong, and then ask the same node again, which must be called 12/31/99 00:00:00. This proves in each round that the node's time is valid and that the bad name came from that one failure.

The last test has a similar gap. It sets getTime to E_FAIL on a CStackNode and expects the invalid name whatever the node leaves in the out value. CStackNode always writes 25570.0, which is 1970-01-02, but the test does not show that this value would give a name. Naming the node once before the failure is set closes that: the first name is the locale's text for that Friday, and the second is "Invalid DateTime" although the same value was written. I do not test success codes other than S_OK, because how NameSample treats them still has to be checked. The comment at the top of the file also needs a sentence on the 1900 rule, so that a reader knows why a valid date can lack a name.

@@ -5,7 +5,8 @@
  * before 1970 wrap to large values rather than turn negative. Anything outside the DATE range or
  * before 1601 gives the same value as file time zero. NameSample reads each node's time through
  * get_time, whose calls CCallRecord records and can make fail, and falls back to "Invalid
- * DateTime".
+ * DateTime". Dates before 1900 have that name too: they are valid and have seconds, but the C
+ * library's calendar, which counts its years from 1900, cannot write them.
  */
 #include "HostTime.h"
 
@@ -31,6 +32,50 @@
     static constexpr DATE kEpoch = 25569.0;
     static constexpr DATE kLastDay = 2958465.0;   // 9999-12-31
     static constexpr DATE kFirstDay = -657434.0;  // 0100-01-01
+    static constexpr DATE kFirstNamedDay = 2.0;   // 1900-01-01
+
+    /// A moment as people count it: the year in full, January as 1.
+    struct CalendarTime {
+        int year;
+        int month;
+        int day;
+        int hour;
+        int minute;
+        int second;
+        int weekday;    ///< 0 is Sunday
+        int dayOfYear;  ///< 0 is the first of January
+    };
+
+    /// A host's time and the moment it stands for.
+    struct DatedMoment {
+        DATE date;
+        CalendarTime moment;
+    };
+
+    // The text comes from the C library under the current locale, so the checks hold whatever
+    // locale the run uses.
+    static std::wstring WriteByLocale(const CalendarTime& moment) {
+        std::tm calendar{};
+        // tm_year counts from 1900 and tm_mon from zero; weekday and day of year are filled because
+        // %c may print them.
+        calendar.tm_year = moment.year - 1900;
+        calendar.tm_mon = moment.month - 1;
+        calendar.tm_mday = moment.day;
+        calendar.tm_hour = moment.hour;
+        calendar.tm_min = moment.minute;
+        calendar.tm_sec = moment.second;
+        calendar.tm_wday = moment.weekday;
+        calendar.tm_yday = moment.dayOfYear;
+        wchar_t text[64] = L"";
+        EXPECT_GT(std::wcsftime(text, 64, L"%c", &calendar), 0U);
+        return text;
+    }
+
+    static void ExpectNames(const std::vector<DatedMoment>& cases) {
+        for (const DatedMoment& each : cases) {
+            EXPECT_EQ(FormatSampleTime(each.date).GetView(), WriteByLocale(each.moment)) << each.date;
+        }
+    }
 };
 
 TEST_F(HostTimeTest, SecondsCountFromTheFirstDayOf1970) {
@@ -99,25 +144,41 @@
 }
 
 TEST_F(HostTimeTest, ASampleIsNamedByTheLocalesDateAndTime) {
-    std::tm calendar{};
-    // tm_year counts from 1900 and tm_mon from zero, so 124 and 1 mean February 2024; weekday and
-    // day of year are filled because %c may print them.
-    calendar.tm_year = 124;
-    calendar.tm_mon = 1;
-    calendar.tm_mday = 29;
-    calendar.tm_hour = 12;
-    calendar.tm_min = 34;
-    calendar.tm_sec = 56;
-    calendar.tm_wday = 4;
-    calendar.tm_yday = 59;
-    wchar_t expected[64] = L"";
-    // The expected text comes from the C library under the current locale, so the check holds
-    // whatever locale the run uses.
-    ASSERT_GT(std::wcsftime(expected, 64, L"%c", &calendar), 0U);
-
-    const CWideString text = FormatSampleTime(45351.0 + 45296 * kSecond);
-
-    EXPECT_EQ(text.GetView(), expected);
+    ExpectNames({{45351.0 + 45296 * kSecond, {2024, 2, 29, 12, 34, 56, 4, 59}}});
+}
+
+TEST_F(HostTimeTest, ANameKeepsToTheCalendar) {
+    // 1900 and 2100 have no 29 February, while 2000 has one and so ends with its 366th day. Before
+    // 1970 only the seconds wrap, not the name.
+    ExpectNames({
+        {kFirstNamedDay, {1900, 1, 1, 0, 0, 0, 1, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 3, 58}},
+        {61.0, {1900, 3, 1, 0, 0, 0, 4, 59}},
+        {25568.0, {1969, 12, 31, 0, 0, 0, 3, 364}},
+        {36585.0, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {36891.0, {2000, 12, 31, 0, 0, 0, 0, 365}},
+        {36892.0, {2001, 1, 1, 0, 0, 0, 1, 0}},
+        {73109.0, {2100, 2, 28, 0, 0, 0, 0, 58}},
+        {73110.0, {2100, 3, 1, 0, 0, 0, 1, 59}},
+    });
+}
+
+TEST_F(HostTimeTest, ANameTellsTheWholeSecondOfTheDay) {
+    // The 0.4 s beyond a whole second are not told, and the day's last second stays on that day.
+    ExpectNames({
+        {45351.0, {2024, 2, 29, 0, 0, 0, 4, 59}},
+        {45351.0 + 1.4 * kSecond, {2024, 2, 29, 0, 0, 1, 4, 59}},
+        {45351.5, {2024, 2, 29, 12, 0, 0, 4, 59}},
+        {45351.0 + 86399.4 * kSecond, {2024, 2, 29, 23, 59, 59, 4, 59}},
+    });
+}
+
+TEST_F(HostTimeTest, ADateBefore1900HasNoName) {
+    // All of these are valid dates: 0100-01-01, 1601-01-01, 1899-12-30, and the first and the last
+    // second of 1899-12-31, the day before kFirstNamedDay.
+    for (const DATE date : {kFirstDay, -109205.0, 0.0, 1.0, 1.0 + 86399.4 * kSecond}) {
+        EXPECT_EQ(FormatSampleTime(date).GetView(), L"Invalid DateTime") << date;
+    }
 }
 
 TEST_F(HostTimeTest, ASampleOfATimeThatIsNoDateIsNamedSo) {
@@ -126,6 +187,9 @@
     EXPECT_EQ(FormatSampleTime(kFirstDay - 1).GetView(), L"Invalid DateTime");
     EXPECT_EQ(FormatSampleTime(std::nan("")).GetView(), L"Invalid DateTime");
     EXPECT_EQ(FormatSampleTime(std::numeric_limits<DATE>::infinity()).GetView(), L"Invalid DateTime");
+    EXPECT_EQ(FormatSampleTime(-std::numeric_limits<DATE>::infinity()).GetView(), L"Invalid DateTime");
+    EXPECT_EQ(FormatSampleTime(1e300).GetView(), L"Invalid DateTime");
+    EXPECT_EQ(FormatSampleTime(-1e300).GetView(), L"Invalid DateTime");
 }
 
 TEST_F(HostTimeTest, ASampleOfTheLastDayIsNamedByIt) {
@@ -137,13 +201,15 @@
     const auto record = std::make_shared<CCallRecord>();
     const auto node = MakeSampleNode(record, {kLastDay});
     const auto undated = MakeSampleNode(record, {kLastDay + 1});
+    const auto early = MakeSampleNode(record, {kFirstNamedDay - 1});
 
     EXPECT_EQ(NameSample(*node.Get()).GetView(), L"12/31/99 00:00:00");
     EXPECT_EQ(NameSample(*undated.Get()).GetView(), L"Invalid DateTime");
-
-    // Each NameSample call asks the node for its time once, so two names leave two get_time
+    EXPECT_EQ(NameSample(*early.Get()).GetView(), L"Invalid DateTime") << "1899-12-31";
+
+    // Each NameSample call asks the node for its time once, so three names leave three get_time
     // entries.
-    EXPECT_EQ(record->GetCallTexts(), (std::vector<std::string>{"Sample: get_time", "Sample: get_time"}));
+    EXPECT_EQ(record->GetCallTexts(), std::vector<std::string>(3, "Sample: get_time"));
 }
 
 TEST_F(HostTimeTest, ANodeThatDoesNotTellItsTimeHasNone) {
@@ -155,11 +221,18 @@
         record->Fail("Sample: get_time", 1, failure);
 
         EXPECT_EQ(NameSample(*node.Get()).GetView(), L"Invalid DateTime");
+        EXPECT_EQ(record->GetFirstFailedCall(), "Sample: get_time");
+        // Asked again, the node tells its time, so the failure does not outlast its one call.
+        EXPECT_EQ(NameSample(*node.Get()).GetView(), L"12/31/99 00:00:00");
     }
 }
 
 TEST_F(HostTimeTest, ANodeThatFailsHasNoTimeWhateverItLeavesBehind) {
     CStackNode node;
+    // As long as get_time succeeds, the value it writes, 1970-01-02, gives a name. The same value
+    // is written when it fails.
+    EXPECT_EQ(NameSample(node).GetView(), WriteByLocale({1970, 1, 2, 0, 0, 0, 5, 1}));
+
     // CStackNode answers get_time with the HRESULT set here; whatever it writes to the out value
     // is not used.
     node.getTime = E_FAIL;
